Particle effects have a useUnscaledTime option, but the fireworks tests do not exercise it. If it stopped working, an effect meant to play while the game is paused would freeze unnoticed. Cover it: with the time scale at zero, an effect using unscaled time should play exactly as it does at full speed and finish, while an ordinary effect beside it stays still.

ParticleEffect declares useUnscaledTime, false by default, and its Update feeds the frame time to Simulate. The flag presumably decides which of the world's two frame times Update passes on. Trace cannot reveal a fault there, because it calls Simulate itself with 1.0f / 60 and so never goes through Update. The option therefore needs a case that runs the world's frames with timeScale at 0, where scaled and unscaled time differ most.

The simplest check would be that one spark has moved after a paused frame. That would catch a dead flag, but not an effect that advances at the wrong rate. The header promises that the same seed and the same frame times give the same sparks, and the fixture's Frame steps the world by 1/60 s, the same step that Trace uses. I can therefore compare a whole sequence: Trace runs one effect directly, and a second effect with useUnscaledTime set goes through the same number of paused frames. All the effects keep the default seed of 1 and the default size, so their sparks should match value for value.

For that comparison both sequences must be flattened in the same way. At present the loop that pushes position.x, position.y and color.r sits inside Trace, tied to its call to Simulate. I move that loop into a small helper, AppendSparks, which both Trace and the new test call. Trace still plays, steps and records in the same order, so the vectors it returns do not change. Copying the loop into the test would also work, but the two copies could drift apart and break the comparison for a reason unrelated to the effect.

Thirty frames cover 0.5 s, which passes the second burst at the default burstInterval of 0.3 s, so the comparison includes burst timing as well as movement. Suppose the flag were ignored. Each paused frame would then advance the effect by 0 s, and the first burst of 40 sparks would repeat the same 120 floats thirty times, 3600 values in all. The direct trace contains moving sparks and a second burst, so EXPECT_EQ would fail. With the flag honoured, both vectors hold the same values. Today Trace returns such a vector only for steps it makes itself, and nothing compares it with paused frames.

The test should also pin down the end of the run and the contrast with an ordinary effect. With the defaults, the last of five bursts fires at 1.2 s and a spark lives at most about 1.6 s, so the effect should be over by roughly 2.8 s, or 168 frames. After the first 30 frames, a cap of 240 more leaves a margin and keeps an effect that never ends from hanging the test. The ordinary effect must still be playing at that point, with its first burst intact and its first spark where Play put it. The time scale belongs to the fixture's own world, so it needs no reset afterwards.

@@ -16,19 +16,23 @@
 
 namespace {
 
-// Plays the effect from the start and flattens the position and red of each spark after every
-// step. It calls Simulate itself, so effects can be traced one after another without stepping the
-// world.
+// Appends the position and red of each live spark, in the effect's order.
+void AppendSparks(std::vector<float>& out, const ParticleEffect& fx) {
+    for (auto& s : fx.sparks()) {
+        out.push_back(s.position.x);
+        out.push_back(s.position.y);
+        out.push_back(s.color.r);
+    }
+}
+
+// Plays the effect from the start and records its sparks after every step. It calls Simulate
+// itself, so effects can be traced one after another without stepping the world.
 std::vector<float> Trace(ParticleEffect& fx, int frames) {
     std::vector<float> out;
     fx.Play();
     for (int i = 0; i < frames; ++i) {
         fx.Simulate(1.0f / 60);
-        for (auto& s : fx.sparks()) {
-            out.push_back(s.position.x);
-            out.push_back(s.position.y);
-            out.push_back(s.color.r);
-        }
+        AppendSparks(out, fx);
     }
     return out;
 }
@@ -93,6 +97,33 @@
     EXPECT_FALSE(fx->isPlaying());
 }
 
+TEST_F(UiTest, FireworksOnUnscaledTimePlayWhilePaused) {
+    auto* direct = world.CreateObject("PhaoHoa direct", rootObject)->AddComponent<ParticleEffect>();
+    auto* scaled = world.CreateObject("PhaoHoa scaled", rootObject)->AddComponent<ParticleEffect>();
+    auto* unscaled =
+        world.CreateObject("PhaoHoa unscaled", rootObject)->AddComponent<ParticleEffect>();
+    unscaled->useUnscaledTime = true;
+    // 30 steps are 0.5 s, past the second burst at 0.3 s.
+    const std::vector<float> expected = Trace(*direct, 30);
+    world.time.timeScale = 0;
+    scaled->Play();
+    unscaled->Play();
+    const auto before = scaled->sparks()[0].position;
+    std::vector<float> paused;
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        AppendSparks(paused, *unscaled);
+    }
+    EXPECT_EQ(paused, expected);  // full speed, whatever the time scale
+    // The last burst is at 1.2 s and its sparks live 1.6 s at most; the cap leaves a margin.
+    for (int i = 0; i < 240 && unscaled->isPlaying(); ++i) Frame();
+    EXPECT_FALSE(unscaled->isPlaying());
+    // The effect on scaled time still waits at its first burst.
+    EXPECT_TRUE(scaled->isPlaying());
+    EXPECT_EQ(scaled->liveSparks(), scaled->sparksPerBurst);
+    EXPECT_EQ(scaled->sparks()[0].position, before);
+}
+
 TEST_F(UiTest, WithReducedMotionFireworksAreNotShown) {
     auto* fx = world.CreateObject("PhaoHoa", rootObject)->AddComponent<ParticleEffect>();
     SetReduceMotion(true);
